The motional circle is not dependable on ragged measured curves. The circle refinement takes every step at full length, even one that moves the circle further from the points, and a refinement that never settles is still reported as a circle. When ripple makes the curve pass one of its turning angles several times, the lowest frequency is taken, so fa can land far out on the flank and Qms reads low. The refinement should not get worse as it goes, an unsettled fit should give NoCircle, and fs, fa and fb should be the passings around the peak of R. Clean curves should read as they do today.

There are two weak spots in how a circle is read from an imperfect curve, and both end in a plausible number that nobody can tell from a good one. The first is in `geometricFit`, the second in how `crossingHz` picks its frequency. I treat them together because fs, fa, fb and Qms are all read from angles around the fitted centre, so a ragged curve can spoil them through either one.

`geometricFit` is plain Gauss-Newton on the distances of the points from the circle. Each pass solves for a step in a, b and r and adds it in full. Nothing compares the new circle with the previous one, so a step that overshoots is kept, and the next pass starts from the worse place. On points close to a circle this hardly matters, because the algebraic circle is already near the answer. On scattered points, or on a short arc, the linear model behind the step is poorer and the full step is less trustworthy.

The way the loop ends is the more serious part. A small step breaks out of it, but running out of the 50 passes leads to the same return statement, which only asks for a positive, finite radius. A refinement that still jumps about on its last pass is therefore accepted. The comment on `CircleOutcome::NoCircle` says that this outcome includes a fit that does not settle, so the function does not currently keep that promise.

The crossing search has a different fault. `crossingHz` walks from the low end of the window and returns the first place where the slope tan(angle / 2) passes the target. If each angle is passed once, the direction of the walk is irrelevant. If ripple makes the curve pass +90° three times, the first passing is the one furthest from the resonance. For -90°, which lies above fs, the first passing is normally the one nearest to it. The two flanks are thus treated differently, and fb - fa comes out too wide.

An example shows the size of the effect. Take six points at 40, 42, 44, 46, 50 and 55 Hz with slopes 1.4, 0.9, 1.2, 0.5, -0.4 and -1.3. The target for fa is 1. The present code stops between 40 and 42 Hz and interpolates to about 41.59 Hz. It gets fs at about 48.18 Hz and fb at about 53.28 Hz, so Qms is 48.18 / 11.69, or about 4.12.

Reading outward from the resonance, the same points give the same fs and fb, but fa comes from the pair at 44 and 46 Hz, at about 44.56 Hz. Qms is then 48.18 / 8.72, or about 5.53. A single small wiggle on the lower flank changes the result by a quarter, and the value that ignores the wiggle is the one that describes the resonance.

To get there, the search needs a starting pair and a direction, and it has to say which pair it stopped at. I let it return a small `Crossing` with the index and the frequency, where index -1 and frequency 0 mean that there is none. The interpolation on ln f, the exact hit on a point and the rule that skips a jump across ±180° stay as they are. A curve that passes each angle once therefore gets the same frequencies as before.

The start comes from the peak of R, which is the measured point nearest the right end of the arc. Its angle tells me which side fs is on. If the angle is zero or positive, the right end is at that point or still to come, so I walk up from it. If it is negative, the right end has already been passed, so I walk down from the pair just below. The window is already refused when the peak sits on either edge, so both starting pairs exist.

From the pair that holds fs, fa is the first passing of slope 1 going down, and fb the first passing of -1 going up. Both walks must include the fs pair itself. On a sharp peak, two neighbouring points can lie at, say, +95° and -10°, and then fa and fs fall between the same two points. The slope is interpolated linearly there, so the order of the frequencies still comes out right. If there is no fs, index -1 makes both other walks end at once, and the existing order check gives `NoTurningX`. In that case faHz and fbHz stay 0 too, where today they may carry a value next to the failed outcome. The analysis window only prints values when `ok()` holds, so nothing changes on screen there.

For the fit I considered a Levenberg-Marquardt scheme with a damping term. It would also be stable, but it changes the path of every fit, including the good ones, and brings a damping schedule to tune. Halving the step is enough here. The Gauss-Newton direction leads downhill on the sum of squared distances, so some fraction of the step lowers the sum unless the circle is already at a minimum. If the sum is 4.0 Ω² and the full step would give 5.0 Ω², today's loop moves to 5.0 Ω², while the new one tries a half and then a quarter until the sum is no higher than 4.0 Ω². Where the full step is already good, the first trial is accepted and the passes are the same as now.

Halving has to end somewhere. Once the shortened step falls below the settling limit without bringing the circle closer, the current circle is the best that double precision can distinguish, so that counts as settled. The comparison is written so that a NaN or infinite sum fails it, which means a wild step is shortened instead of accepted. Requiring a positive radius for each trial also keeps the circle from passing through a negative radius on the way.

With a real failure at the end of the loop, the pass limit starts to matter. Scattered points converge more slowly, and 50 passes could refuse a fit that was merely slow, so I raise the limit to 200. Each pass is a three-column least squares over at most a few hundred points, so the cost is small. The settling limit keeps its value of 1e-12 relative to 1 + r, but gets a name because it is now used twice.

The sum of squared distances is needed in the refinement, and `rmsDistance` already computes exactly that before dividing by the number of points and taking the root. I share it, so the residual shown to the user and the quantity being minimised cannot drift apart. The order of the arithmetic is unchanged, and so is the residual of a given circle.

A test should pin the clean case first: a modelled driver must keep its diameter, frequencies and Qms. Next comes a curve with one ripple across +90° on the lower flank, where fa must be the passing nearest fs, and its mirror image across -90°, where fb must not move outward. A curve whose reactance has the opposite sign should still give `NoTurningX`, since nothing passes +90° below the right end. For the refinement, scattered points on a wide arc should end with a residual no larger than that of the algebraic circle.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
-constexpr int kMaxRefinements = 50; // Gauss-Newton passes; a few settle a clean circle
+// Gauss-Newton passes: a few settle a clean circle, scattered points take more.
+constexpr int kMaxRefinements = 200;
+// A step this short, relative to 1 + radius, ends the refinement.
+constexpr double kSettledStep = 1e-12;
 
 struct Circle {
     double a = 0.0; // centre R
@@ -35,25 +38,34 @@
     return double(c.r[i]) * std::sin(double(c.theta[i]) * kDegToRad);
 }
 
-// The frequency at which the slope tan(angle / 2) passes target, linear on ln f between the
-// two points either side; 0 when it never does. Two points either side of the circle's left
-// end (angle ±180°) are no crossing: there the slope jumps through infinity.
-double crossingHz(const CurveBlock &c, int lo, const std::vector<double> &angle, double target)
-{
-    for (std::size_t i = 0; i + 1 < angle.size(); ++i) {
+// Where the slope passes a target: between the window's points at and at + 1.
+struct Crossing {
+    int at = -1;     // -1 when there is none
+    double hz = 0.0; // 0 when there is none
+};
+
+// The first place where the slope tan(angle / 2) passes target, walking the window's pairs of
+// neighbours from (start, start + 1) upwards (step 1) or downwards (step -1); linear on ln f
+// between the two points. Two points either side of the circle's left end (angle ±180°) are
+// no crossing: there the slope jumps through infinity.
+Crossing findCrossing(const CurveBlock &c, int lo, const std::vector<double> &angle,
+                      double target, int start, int step)
+{
+    for (int at = start; at >= 0 && at + 1 < int(angle.size()); at += step) {
+        const auto i = std::size_t(at);
         if (!(std::fabs(angle[i] - angle[i + 1]) < M_PI))
             continue;
         const double a0 = std::tan(angle[i] / 2.0) - target;
         const double a1 = std::tan(angle[i + 1] / 2.0) - target;
         if (a0 == 0.0)
-            return double(c.freq[lo + int(i)]);
+            return {at, double(c.freq[lo + at])};
         if (a0 * a1 < 0.0) {
-            const double u0 = std::log(double(c.freq[lo + int(i)]));
-            const double u1 = std::log(double(c.freq[lo + int(i) + 1]));
-            return std::exp(u0 + (u1 - u0) * a0 / (a0 - a1));
-        }
-    }
-    return 0.0;
+            const double u0 = std::log(double(c.freq[lo + at]));
+            const double u1 = std::log(double(c.freq[lo + at + 1]));
+            return {at, std::exp(u0 + (u1 - u0) * a0 / (a0 - a1))};
+        }
+    }
+    return {};
 }
 
 // Least squares of x² + y² + D·x + E·y + F on the points, taken about their mean.
@@ -86,9 +98,29 @@
     return true;
 }
 
-// Gauss-Newton on the points' distances from the circle, from the algebraic circle.
+// Sum of the squares of the points' distances from the circle.
+double squaredDistances(const std::vector<double> &x, const std::vector<double> &y,
+                        const Circle &c)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = std::hypot(x[i] - c.a, y[i] - c.b) - c.r;
+        sum += d * d;
+    }
+    return sum;
+}
+
+Circle moved(const Circle &c, const Eigen::Vector3d &step)
+{
+    return {c.a + step(0), c.b + step(1), c.r + step(2)};
+}
+
+// Gauss-Newton on the points' distances from the circle, from the algebraic circle. A step
+// that would take the circle further from the points is halved until it does not. False when
+// the circle has not settled after kMaxRefinements passes.
 bool geometricFit(const std::vector<double> &x, const std::vector<double> &y, Circle *c)
 {
+    double sum = squaredDistances(x, y, *c);
     const auto n = Eigen::Index(x.size());
     Eigen::MatrixX3d j(n, 3);
     Eigen::VectorXd d(n);
@@ -102,26 +134,32 @@
             d(i) = rho - c->r;
             j.row(i) << -dx / rho, -dy / rho, -1.0;
         }
-        const Eigen::Vector3d step = j.colPivHouseholderQr().solve(-d);
+        Eigen::Vector3d step = j.colPivHouseholderQr().solve(-d);
         if (!step.allFinite())
             return false;
-        c->a += step(0);
-        c->b += step(1);
-        c->r += step(2);
-        if (step.norm() <= 1e-12 * (1.0 + c->r))
-            break;
-    }
-    return c->r > 0.0 && std::isfinite(c->r);
+        const double settled = kSettledStep * (1.0 + c->r);
+        if (step.norm() <= settled) {
+            *c = moved(*c, step);
+            return c->r > 0.0;
+        }
+        Circle next = moved(*c, step);
+        double nextSum = squaredDistances(x, y, next);
+        while (!(next.r > 0.0 && nextSum <= sum)) {
+            step /= 2.0;
+            if (step.norm() <= settled)
+                return true; // nothing this way comes closer: c is the best circle
+            next = moved(*c, step);
+            nextSum = squaredDistances(x, y, next);
+        }
+        *c = next;
+        sum = nextSum;
+    }
+    return false;
 }
 
 double rmsDistance(const std::vector<double> &x, const std::vector<double> &y, const Circle &c)
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = std::hypot(x[i] - c.a, y[i] - c.b) - c.r;
-        sum += d * d;
-    }
-    return std::sqrt(sum / double(x.size()));
+    return std::sqrt(squaredDistances(x, y, c) / double(x.size()));
 }
 
 } // namespace
@@ -206,9 +244,16 @@
     std::vector<double> angle;
     for (std::size_t i = 0; i < x.size(); ++i)
         angle.push_back(std::atan2(y[i] - circle.b, x[i] - circle.a));
-    out.fsHz = crossingHz(raw, lo, angle, 0.0);
-    out.faHz = crossingHz(raw, lo, angle, 1.0);
-    out.fbHz = crossingHz(raw, lo, angle, -1.0);
+    // A ragged curve may pass an angle more than once; the passings around the peak of R
+    // count. The peak's own angle tells on which side of it the right end lies, and fa and fb
+    // are the nearest passings below and above fs, the pair of points around fs included.
+    const int peakAt = peak - lo;
+    const Crossing fs = angle[std::size_t(peakAt)] >= 0.0
+                            ? findCrossing(raw, lo, angle, 0.0, peakAt, 1)
+                            : findCrossing(raw, lo, angle, 0.0, peakAt - 1, -1);
+    out.fsHz = fs.hz;
+    out.faHz = findCrossing(raw, lo, angle, 1.0, fs.at, -1).hz;
+    out.fbHz = findCrossing(raw, lo, angle, -1.0, fs.at, 1).hz;
     if (!(out.faHz > 0.0 && out.faHz < out.fsHz && out.fsHz < out.fbHz)) {
         out.outcome = CircleOutcome::NoTurningX;
         return out;
